The handle change tests check the field that should change but say little about what must stay as it is. They would pass if a run altered another forum's record, another member's handle on the host or the record's IDs. The read is not tried with the current ID in the second pair. The check that a change in an unregistered forum makes no record leaves its folder unchecked. Consecutive runs on one line are untested, although each run that is not aborted should end at "FORUM>". Please cover these cases, keeping the existing checks, so that a misdirected write gets noticed.

The present checks follow the value that is supposed to move. After a successful change they compare the typed text, the host's handle for QVX00001 and the two handles of the "HF" record. After a read they compare the first ID and the first handle. Such checks catch a missing write, but they are weak against a write that lands in the wrong place as well as the right one.

The first gap is the surroundings. In the tests as they stand, the forum list holds at most the one record that `Register` makes, and that helper always names it "HF". A change that updated the current ID's handle in every registered forum would therefore pass, and so would a host-side mix-up between members, because `HostHandle` looks at QVX00001 alone.

I close this gap with two fixture helpers. `AddBystanders` gives the host's forum a second member, QVX00009 with the handle "会員", and registers a second forum "HFA" with the current ID and the handle "隣の名". `ExpectBystandersKept` checks both afterwards. The name "HFA" begins with "HF" on purpose, so a lookup that matched by prefix could be exposed too. The helper has to run after `StartAt`, because that call loads the host's fixture and the member is put straight into the loaded forum.

I considered giving `Register` a forum name parameter instead. That would touch its existing calls and still leave the host's member to be set up separately. The two additions belong together, since together they stand for everything that a run in "HF" must not touch, so one helper for setting up and one for checking reads better in the loops.

The second gap is the record's IDs. The change test compares `m_strHandle1` and `m_strHandle2` but not the IDs beside them. Take the case "pair 2", with QVX00009 first and QVX00001 second. If a run overwrote the first ID with QVX00001 and still put "新しい名" into the second handle, the present checks would be satisfied. With `m_strID1` and `m_strID2` compared against the case's own values, that run fails the test.

The third gap is in the read. Its table has just a `registered` flag and one `stored` text, and the registered cases always put QVX00001 into the first pair. I replace `stored` with both IDs and both expected handles. In the new case for pair 2, the record starts with "古い" for QVX00009 and "別人" for QVX00001, and the host holds "ハンドル" followed by blanks. The expected result is "古い" in the first handle and "ハンドル" in the second. The present table has no way to express this.

I keep the `registered` flag, because for the unregistered forum the ID columns mean the expected result and not the input: QVX00001 in the first pair, and nothing in the second. The earlier inputs remain, along with their expected first handles. I also add "太　郎　", which should be stored as "太　郎". The present case for inner blanks uses half-width blanks, so a trim that also cut an inner full-width space would go unnoticed today.

The end of the read test has a subtler weakness. It runs a change with an empty forum list and checks that no record appears. The loop before it finishes with the case "new forum", which expects the folder "HF" to exist, so that folder is still there when the change runs. A check for a missing folder could not simply be appended. I remove the folder first, then expect it to be absent after the run, and I also check that the host now holds "名前", so that a run that did nothing cannot pass.

The fourth gap is the order of runs. Every test runs a single `CChangeHandleAP` per line, although the class promises to start and end at "FORUM>". `RunAll` already takes several steps and reports a result for each, followed by `CSequenceAP::kDone`, so no new machinery is needed. I run two changes and a read on one line and compare the whole typed text, which would show a stray key or a missing "E" between two runs.

For the read in that sequence, equal values would prove little: after the second change both the host and the record hold "二番目", and a read that did nothing would look correct. Each step is a function that builds its autopilot when its turn comes, so the third one can first set the record's handle to "古い". The expected final value "二番目" can then only have come from the host. The second function notes the record's handle after the first change in the same way, which must be "一番目". I allow 180000 ms for the three runs, three times the limit that `RunAP` gives to one.

Refusals deserve the same treatment. With "no-option" in the forum's file, a change followed by a read should give `AP_FAILED` twice and then `kDone`. If the refused change stopped before the prompt, the read would probably start in the wrong place and the sequence would not finish this way. I look for both messages in the error log and require the one for the change to come first. I do not count the entries, since nothing here promises that no other line is written.

In the loop over refused and congested options I add one check: the typed text must not contain "新しい名". The host keeping "旧名" already shows that the handle was not accepted, but the text could still have been typed at the wrong prompt. I search for that constant and not for the case's own handle, because the read's handle is empty and an empty text is found in any string.

These expectations rest on the class's stated behaviour and on the checks already in place. The one I infer most is the read into the second pair: the change already picks the current ID's pair, and the read probably uses the same choice. I do not pin the exact keys of a refused run or whether the record is saved to disk, because the existing tests do not settle either. The change stays within the tests, and the existing cases keep their expectations.

@@ -24,6 +24,24 @@
         return data;
     }
     std::string HostHandle() { return m_fixture.FindForum("HF")->members["QVX00001"]; }
+    // Another member of the forum on the host, and another forum's record with the current ID: a run
+    // in "HF" leaves both as they are. Called after StartAt, which loads the host's fixture.
+    void AddBystanders()
+    {
+        m_fixture.FindForum("HF")->members["QVX00009"] = "会員";
+        auto* data = new CForumData;
+        data->m_strName = "HFA";
+        data->m_strID1 = "QVX00001";
+        data->m_strHandle1 = "隣の名";
+        EXPECT_TRUE(m_app.m_pForumList->AddSorted(data));
+    }
+    void ExpectBystandersKept()
+    {
+        EXPECT_EQ(m_fixture.FindForum("HF")->members["QVX00009"], "会員");
+        const CForumData* data = m_app.m_pForumList->Find("HFA");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->m_strHandle1, CString("隣の名"));
+    }
 };
 
 const char kForum[] = "member QVX00001 旧名\nscreen\n|＜ＨＦ＞\n";
@@ -51,13 +69,17 @@
         CForumData* data = Register(c.id1, "他人", c.id2, "別人");
         Forum("HF", kForum);
         ASSERT_NO_FATAL_FAILURE(StartAt("HF"));
+        AddBystanders();
 
         EXPECT_EQ(RunAP(new CChangeHandleAP("HF", "新しい名")), AP_DONE) << TypedText();
 
         EXPECT_EQ(TypedText(), "OPT\r3\r新しい名\r1\rE\r");
         EXPECT_EQ(HostHandle(), "新しい名");
+        EXPECT_EQ(data->m_strID1, CString(c.id1));
         EXPECT_EQ(data->m_strHandle1, CString(c.handle1));
+        EXPECT_EQ(data->m_strID2, CString(c.id2));
         EXPECT_EQ(data->m_strHandle2, CString(c.handle2));
+        ExpectBystandersKept();
         m_typed.clear();
         NewDoc();
     }
@@ -71,21 +93,27 @@
     struct Case {
         const char* name;
         bool registered;
+        const char* id1;
+        const char* id2;
         const char* host;
-        const char* stored;
+        const char* handle1;
+        const char* handle2;
     } cases[] = {
-        {"registered", true, "ハンドル　 \t", "ハンドル"},
-        {"inner blanks stay", true, " 太 郎  ", " 太 郎"},
-        {"new forum", false, "新入り", "新入り"},
+        {"registered", true, "QVX00001", "", "ハンドル　 \t", "ハンドル", "別人"},
+        {"registered, pair 2", true, "QVX00009", "QVX00001", "ハンドル　 \t", "古い", "ハンドル"},
+        {"inner blanks stay", true, "QVX00001", "", " 太 郎  ", " 太 郎", "別人"},
+        {"inner full-width space stays", true, "QVX00001", "", "太　郎　", "太　郎", "別人"},
+        {"new forum", false, "QVX00001", "", "新入り", "新入り", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_app.m_pForumList = std::make_unique<CForumList>();
         std::filesystem::remove_all(m_folder.Path("HF"));
         if (c.registered)
-            Register("QVX00001", "古い");
+            Register(c.id1, "古い", c.id2, "別人");
         m_folder.Write("fixture/forums/HF.txt", Cp932ToUtf8(kForum));
         ASSERT_NO_FATAL_FAILURE(StartAt("HF"));
+        AddBystanders();
         m_fixture.FindForum("HF")->members["QVX00001"] = c.host;
 
         EXPECT_EQ(RunAP(new CChangeHandleAP("HF", "")), AP_DONE) << TypedText();
@@ -93,8 +121,11 @@
         EXPECT_EQ(TypedText(), "OPT\r3\r\rE\r");
         const CForumData* data = m_app.m_pForumList->Find("HF");
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->m_strID1, CString("QVX00001"));
-        EXPECT_EQ(data->m_strHandle1, CString(c.stored));
+        EXPECT_EQ(data->m_strID1, CString(c.id1));
+        EXPECT_EQ(data->m_strHandle1, CString(c.handle1));
+        EXPECT_EQ(data->m_strID2, CString(c.id2));
+        EXPECT_EQ(data->m_strHandle2, CString(c.handle2));
+        ExpectBystandersKept();
         EXPECT_EQ(m_folder.Exists("HF"), !c.registered);
         m_typed.clear();
         NewDoc();
@@ -102,8 +133,11 @@
 
     m_app.m_pForumList = std::make_unique<CForumList>();
     ASSERT_NO_FATAL_FAILURE(StartAt("HF"));
+    std::filesystem::remove_all(m_folder.Path("HF"));
     EXPECT_EQ(RunAP(new CChangeHandleAP("HF", "名前")), AP_DONE) << TypedText();
+    EXPECT_EQ(HostHandle(), "名前");
     EXPECT_EQ(m_app.m_pForumList->Find("HF"), nullptr);
+    EXPECT_FALSE(m_folder.Exists("HF"));
 }
 
 // The options refused: 10235 for a change, 10234 for the read, -1 at "FORUM>". Congestion at "OPT"
@@ -139,7 +173,64 @@
         EXPECT_EQ(logged.back(), c.logged) << ErrorLogText();
         EXPECT_EQ(data->m_strHandle1, CString("旧名"));
         EXPECT_EQ(HostHandle(), "旧名");
+        EXPECT_EQ(TypedText().find("新しい名"), std::string::npos) << TypedText();
         m_typed.clear();
         NewDoc();
     }
 }
+
+// A run ends at "FORUM>", where the next one starts: the second change replaces the first, and the
+// read then takes the host's handle over the one that the record holds by then.
+TEST_F(ChangeHandleAPTest, RunsFollowOneAnotherOnOneLine)
+{
+    CForumData* data = Register("QVX00001", "旧名", "QVX00009", "別人");
+    Forum("HF", kForum);
+    ASSERT_NO_FATAL_FAILURE(StartAt("HF"));
+    AddBystanders();
+
+    CString afterFirst;
+    const std::vector<int> results = RunAll(
+        {
+            [] { return new CChangeHandleAP("HF", "一番目"); },
+            [&afterFirst, data] {
+                afterFirst = data->m_strHandle1;
+                return new CChangeHandleAP("HF", "二番目");
+            },
+            [data] {
+                data->m_strHandle1 = "古い";
+                return new CChangeHandleAP("HF", "");
+            },
+        },
+        180000);
+
+    EXPECT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, AP_DONE, CSequenceAP::kDone}));
+    EXPECT_EQ(TypedText(), "OPT\r3\r一番目\r1\rE\rOPT\r3\r二番目\r1\rE\rOPT\r3\r\rE\r");
+    EXPECT_EQ(afterFirst, CString("一番目"));
+    EXPECT_EQ(HostHandle(), "二番目");
+    EXPECT_EQ(data->m_strHandle1, CString("二番目"));
+    EXPECT_EQ(data->m_strHandle2, CString("別人"));
+    ExpectBystandersKept();
+}
+
+// A refused run ends at "FORUM>" too: the read after it is refused in its turn, with its own message.
+TEST_F(ChangeHandleAPTest, ARefusedRunLeavesTheLineToTheNext)
+{
+    CForumData* data = Register("QVX00001", "旧名");
+    Forum("HF", "member QVX00001 旧名\nno-option\nscreen\n|＜ＨＦ＞\n");
+    ASSERT_NO_FATAL_FAILURE(StartAt("HF"));
+
+    const std::vector<int> results = RunAll({
+        [] { return new CChangeHandleAP("HF", "新しい名"); },
+        [] { return new CChangeHandleAP("HF", ""); },
+    });
+
+    EXPECT_EQ(results, (std::vector<int>{AP_FAILED, AP_FAILED, CSequenceAP::kDone})) << TypedText();
+    const std::string log = ErrorLogText();
+    const size_t changeRefused = log.find("ハンドルの設定ができません。");
+    const size_t readRefused = log.find("ハンドルの取得ができません。");
+    ASSERT_NE(changeRefused, std::string::npos) << log;
+    ASSERT_NE(readRefused, std::string::npos) << log;
+    EXPECT_LT(changeRefused, readRefused);
+    EXPECT_EQ(data->m_strHandle1, CString("旧名"));
+    EXPECT_EQ(HostHandle(), "旧名");
+}
